The tests for CopyPlane and the sample-time conversions leave several documented limits unchecked. The bottom-up copy compares two bytes of the result. The smaller-plane test gives the destination no room in which an overrun would show, and covers just a destination smaller in both directions. The conversions are not tried right at the edge of their range, with a negative sample rate, or with small negative durations that must round. Please cover these cases, including bottom-up destinations and planes that differ in one dimension, so that a regression fails a check instead of passing unnoticed.

I start from what the header promises. CopyPlane reads and writes each plane at its own stride, takes the smaller of the two widths and heights, and never writes past the destination nor reads past the source. The two conversions round to nearest, hold their result to a range, and have a defined answer for a sample rate that is not positive. The present checks touch most of these promises, but several of them could be broken without any check failing.

The bottom-up case is the first weak spot. The source view starts at source.data() + 16 with a stride of -8, so the result should hold the source rows in the opposite order. The checks that follow look at flipped[0] and flipped[16] and nothing else. If the middle row were wrong, or if each row stopped after its first byte, both checks would still pass. A formula over all 24 bytes closes that: byte 9 lies in the middle row, column 1, so it must be (2 - 1) * 8 + 1, which is 9.

A negative stride is also tried on the source alone there. A destination with a negative stride is just as legal, because PlaneTemplate documents bottom-up pictures for both kinds of view. Copying the top-down source into a bottom-up destination must give the same bytes as the flipped result, and using bottom-up views on both sides must give the source back. Both expectations need no new arithmetic, since they compare against vectors that the test already has.

The second weak spot is the smaller-plane test. Its destination vector has exactly 2 * 2 bytes, and the comparison covers exactly those 4 bytes. Suppose CopyPlane used the source height of 4. Rows three and four would write the values 8, 9, 12 and 13 past the end of the vector, while the first four bytes would still be 0, 1, 4, 5. The comparison passes, and the overrun is noticed only if a memory checker happens to run or the heap happens to complain.

I give that vector 4 more bytes and fill it with 0xEE, the same fill that the file already uses as a marker. With the height mistake above, the bytes after the plane would become 8, 9, 12, 13 in place of four times 0xEE, and the comparison fails by itself. The overrun then stays inside the vector too, so the failure is a plain mismatch and not undefined behaviour.

That test also covers one shape only, a destination smaller in both directions. An implementation that always took the destination's size would satisfy it. I therefore want a table in which the source is the smaller plane, in which each side is smaller in one dimension, and in which only the height differs. When the widths are equal and the planes are packed, both planes are contiguous, so the single-copy path described in the header comes into play, and that path has to limit its total size by the smaller height.

For a 2x2 source and a 4x4 destination, the destination must begin 0, 1, 0xEE, 0xEE, 2, 3, 0xEE, 0xEE, and the rest must keep its fill. The source buffer holds 16 numbered bytes in every case, even where its plane is smaller. A read past the source plane therefore lands on a real number, which shows up in the destination where the fill should be. Two entries have a height of 0, once in the source and once in the destination, and there nothing may change. I keep valid pointers in those entries, because a null pointer would raise a separate question about memcpy that this table is not meant to ask.

The expected bytes come from std::min over the two sizes, which resembles the rule under test. I considered writing out a literal vector per case, but seven vectors of 20 bytes would be hard to read and easy to get wrong. The expectation is built byte by byte with plain indexing, so it shares neither a single-copy shortcut nor pointer stepping with the function. This needs the algorithm header, which joins the other standard includes.

One more copy case combines direction and size. The source view has three bottom-up rows of 8 bytes, and the destination view has two bottom-up rows of 6 bytes inside a buffer of four 8-byte rows. Both views start at offset 16 and step back by 8, so each copied byte must equal its own index: bytes 8 to 13 and 16 to 21. Everything else keeps 0xEE, including the last two bytes of the copied rows. A version that counted the smaller height from the wrong end would write into the row at offset 0.

On the time side, the rounding test uses one negative duration, -21333, which lies very close to a whole sample count. The positive pair of 10 and 11 microseconds is the more telling one, because 0.48 goes to 0 and 0.528 goes to 1. I mirror it: -10 must give 0 and -11 must give -1. Adding a half and then truncating toward zero would turn -0.528 into 0, so the second check catches that mistake. I leave exact halves alone, since the header does not say which way they go.

The saturation checks use LLONG_MAX, LLONG_MIN and ULLONG_MAX, which are far beyond the limits, so a clamp that sets in too early would go unseen. At a rate of 1000000 one microsecond is one sample, and the duration itself becomes the expected count. INT_MAX - 1 and INT_MAX must come back exactly, and one more must be held at INT_MAX, with the same pattern at INT_MIN. For the other direction, at a rate of 1, LLONG_MAX / 1000000 is 9223372036854 samples and gives 9223372036854000000 microseconds, which still fits. One sample more does not fit and must give LLONG_MAX.

Finally, the nearby check for an unusable rate passes 0, while the header says "not positive". I add -48000 for both functions, expecting UnsetTime for the duration and 0 for the sample count. The opening comment also has to change: expected copies now depend on plane sizes as well as strides, and the role of the 0xEE fill deserves a sentence there. No existing check goes away, and all the new expectations follow from the documented contract, so they should hold for the functions as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks plane copies byte by byte and the conversions between sample counts and microseconds at
  * their rounding and range limits. The copy tests wrap byte vectors as source and destination
- * planes, run CopyPlane, then compare the destination with values worked out from the strides. The
- * time tests need no set-up and share no state.
+ * planes, run CopyPlane, then compare the destination with values worked out from the strides and
+ * the plane sizes. Where a copy must leave bytes alone, they hold the fill 0xEE beforehand and are
+ * compared too. The time tests need no set-up and share no state.
  */
 #include "Media/MediaFunctions.h"
 
@@ -12,6 +13,7 @@
 #include <libavutil/avutil.h>
 }
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <numeric>
@@ -73,15 +75,67 @@
         PlaneTemplate<1>(source.data() + 16, -8, 8, 3, 0, false), PlaneTemplate<0>(flipped.data(), 8, 8, 3, 0, false));
     EXPECT_EQ(flipped[0], 16);
     EXPECT_EQ(flipped[16], 0);
+    for (int i = 0; i < 8 * 3; ++i)
+        EXPECT_EQ(flipped[i], (2 - i / 8) * 8 + i % 8) << "at byte " << i;
+
+    // Turning the destination over instead of the source gives the same picture.
+    std::vector<unsigned char> flippedByDestination(8 * 3);
+    CopyPlane(PlaneTemplate<1>(source.data(), 8, 8, 3, 0, false),
+        PlaneTemplate<0>(flippedByDestination.data() + 16, -8, 8, 3, 0, false));
+    EXPECT_EQ(flippedByDestination, flipped);
+
+    // With both planes bottom-up the rows keep their order in memory.
+    std::vector<unsigned char> sameOrder(8 * 3);
+    CopyPlane(PlaneTemplate<1>(source.data() + 16, -8, 8, 3, 0, false),
+        PlaneTemplate<0>(sameOrder.data() + 16, -8, 8, 3, 0, false));
+    EXPECT_EQ(sameOrder, source);
 }
 
 TEST(CopyPlane, NeverWritesPastTheSmallerPlane)
 {
     const std::vector<unsigned char> source = Numbered(4 * 4);
-    std::vector<unsigned char> destination(2 * 2);
+    // The 4 bytes after the plane show a write past its end.
+    std::vector<unsigned char> destination(2 * 2 + 4, 0xEE);
     CopyPlane(
         PlaneTemplate<1>(source.data(), 4, 4, 4, 0, false), PlaneTemplate<0>(destination.data(), 2, 2, 2, 0, false));
-    EXPECT_EQ(destination, (std::vector<unsigned char>{0, 1, 4, 5}));
+    EXPECT_EQ(destination, (std::vector<unsigned char>{0, 1, 4, 5, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(CopyPlane, CopiesTheSmallerWidthAndTheSmallerHeight)
+{
+    // Every plane is packed, so its stride is its width.
+    struct Case {
+        std::int64_t fromWidth, fromHeight, toWidth, toHeight;
+    };
+    // Equal widths allow a single copy, which must still stop at the smaller height.
+    const Case cases[]
+        = {{2, 2, 4, 4}, {4, 2, 2, 4}, {2, 4, 4, 2}, {4, 4, 4, 2}, {4, 2, 4, 4}, {4, 0, 4, 4}, {4, 4, 4, 0}};
+    // 16 bytes even for a smaller source plane: a read past it copies a number over the fill.
+    const std::vector<unsigned char> source = Numbered(4 * 4);
+    for (const Case& c : cases) {
+        std::vector<unsigned char> destination(4 * 5, 0xEE);
+        std::vector<unsigned char> expected = destination;
+        for (std::int64_t row = 0; row < std::min(c.fromHeight, c.toHeight); ++row)
+            for (std::int64_t column = 0; column < std::min(c.fromWidth, c.toWidth); ++column)
+                expected[c.toWidth * row + column] = source[c.fromWidth * row + column];
+        CopyPlane(PlaneTemplate<1>(source.data(), c.fromWidth, c.fromWidth, c.fromHeight, 0, false),
+            PlaneTemplate<0>(destination.data(), c.toWidth, c.toWidth, c.toHeight, 0, false));
+        EXPECT_EQ(destination, expected) << c.fromWidth << "x" << c.fromHeight << " to " << c.toWidth << "x"
+                                         << c.toHeight;
+    }
+}
+
+TEST(CopyPlane, BottomUpPlanesOfDifferentSizes)
+{
+    const std::vector<unsigned char> source = Numbered(8 * 3);
+    std::vector<unsigned char> destination(8 * 4, 0xEE);
+    CopyPlane(PlaneTemplate<1>(source.data() + 16, -8, 8, 3, 0, false),
+        PlaneTemplate<0>(destination.data() + 16, -8, 6, 2, 0, false));
+    for (int i = 0; i < 8 * 4; ++i) {
+        // Both planes start at byte 16 and step back to 8, so a copied byte equals its index.
+        const bool copied = (i / 8 == 1 || i / 8 == 2) && i % 8 < 6;
+        EXPECT_EQ(destination[i], copied ? i : 0xEE) << "at byte " << i;
+    }
 }
 
 TEST(SampleTime, ConversionsRoundToNearest)
@@ -97,6 +151,9 @@
     EXPECT_EQ(Duration2SampleCount(10, 48000), 0);
     EXPECT_EQ(Duration2SampleCount(11, 48000), 1);
     EXPECT_EQ(Duration2SampleCount(-21333, 48000), -1024);
+    // Negative durations round to nearest as well, not toward zero.
+    EXPECT_EQ(Duration2SampleCount(-10, 48000), 0);
+    EXPECT_EQ(Duration2SampleCount(-11, 48000), -1);
 }
 
 TEST(SampleTime, ExtremesSaturateInsteadOfWrapping)
@@ -107,6 +164,23 @@
     EXPECT_EQ(FrameSampleCount2Duration(ULLONG_MAX, 1), LLONG_MAX);
     // A zero rate gives no duration, and 0 would pass for a real one.
     EXPECT_EQ(FrameSampleCount2Duration(100, 0), UnsetTime);
+    // A negative rate is as unusable as a zero one.
+    EXPECT_EQ(FrameSampleCount2Duration(100, -48000), UnsetTime);
+    EXPECT_EQ(Duration2SampleCount(1000000, -48000), 0);
+}
+
+TEST(SampleTime, ValuesUpToTheLimitsStayExact)
+{
+    // At 1000000 samples per second a microsecond is one sample.
+    EXPECT_EQ(Duration2SampleCount(INT_MAX - 1LL, 1000000), INT_MAX - 1);
+    EXPECT_EQ(Duration2SampleCount(INT_MAX, 1000000), INT_MAX);
+    EXPECT_EQ(Duration2SampleCount(INT_MAX + 1LL, 1000000), INT_MAX);
+    EXPECT_EQ(Duration2SampleCount(INT_MIN + 1LL, 1000000), INT_MIN + 1);
+    EXPECT_EQ(Duration2SampleCount(INT_MIN, 1000000), INT_MIN);
+    EXPECT_EQ(Duration2SampleCount(INT_MIN - 1LL, 1000000), INT_MIN);
+    // The most whole seconds that fit, then one second more.
+    EXPECT_EQ(FrameSampleCount2Duration(LLONG_MAX / 1000000, 1), LLONG_MAX / 1000000 * 1000000);
+    EXPECT_EQ(FrameSampleCount2Duration(LLONG_MAX / 1000000 + 1, 1), LLONG_MAX);
 }
 
 TEST(SampleTime, UnsetTimeIsTheLowestTimeAsInFFmpeg)
